The tests for `Conditions` only ever add fragments unconditionally. Nothing in them covers `addIf`, which adds a fragment only when an optional value is set, so a mistake there could widen or narrow a list's rows unnoticed.

Please extend the existing conditions test to cover optional values. An unset value must add nothing, and a set one must add its fragment in order, even when the value is 0. The resulting statements must select the right rows from the database, and a set value that cannot be written must still spoil the statement. The existing checks must stay.

The conditions test today builds its WHERE texts in one way. The `Case` table holds a list of names, the loop calls `where.add("名称='%s'", n)` for each name, and the checks compare `count()` with the number of names and `after(c.lead)` with the expected text. The database part also uses `add` only, with two fragments that are always present. No case has a value that may be absent.

`Conditions` has a second way in, `addIf`, which takes a `std::optional` value, a format and a table name. It formats the table and the value when the optional is set, and otherwise leaves the conditions as they are. A search screen with fields that may be left blank probably relies on it, because a blank field has to mean no restriction. If that decision goes wrong, no statement fails: the list simply shows too many rows or too few. That is why I want it pinned down here.

The value most worth testing is 0. The columns used here include 激活, a flag, and asking for the inactive clients means passing an optional that is set and holds 0. An implementation that tested the value instead of whether it is set would treat that request as no request. A test with only 1 and an unset optional would not notice the difference, so both the text cases and the row cases need a 0.

For the texts I extend the existing `Case` table instead of writing a second loop. Each case gets an optional `active` member, and the loop passes it to `addIf` after the names. The three present cases carry an unset value and keep their expected texts exactly. They therefore gain a meaning they did not have: an unset value leaves no trace, neither a fragment nor a stray " and ". The joining rule then stays described in one table, for plain and optional fragments alike.

Two new cases cover set values. With no names, an active value of 0 and the lead " where ", the text must be " where kvc_record_client.激活=0". With the name 甲, an active value of 1 and the lead " and ", the present loop has nowhere to put the 1: it would make only " and 名称='甲'" and count one fragment. The new loop makes " and 名称='甲' and kvc_record_client.激活=1" and counts two. This also fixes the order, since the optional fragment comes last because it is added last.

The count check has to change along with this. It now expects the number of names plus one when `active` is set, which is the same number as before for the three old cases. I add a check on `empty()` beside it, which must be true exactly when there are no names and the optional is unset. A caller could use `empty()` to decide whether a WHERE is needed at all, so an unset value that left something behind would matter there too.

Comparing texts alone is not enough, because a text can look right and still not fit into the statement. So I also read rows through it. The present insert gives two clients, O'Brien and 甲, both with 激活 set to 1, which means that a filter on 激活 cannot tell them apart. I add a third client, 乙, with 激活 at 0. The existing check for O'Brien is unaffected, because it asks for that name together with 激活=1 and still finds one row.

The row cases combine an optional name with an optional flag and put `after(" where ")` straight behind the table name. With both unset the statement has no WHERE, and all three names come back in 客户号 order. With only the name O'Brien set, only that row comes back, which also takes the quote through the optional path. With only the flag set to 0, only 乙 comes back; if 0 were taken for unset, all three would. With 甲 and 0 together nothing comes back, which shows that both fragments apply. I compare lists of names instead of sizes, so the wrong row cannot pass for the right one, and I print the condition text when a comparison fails.

The last part of the test states that a fragment which cannot be made spoils the statement instead of vanishing from it. The same must hold for an optional fragment that is set, because dropping it quietly would widen the result. I use the same emoji, which the session's GBK text cannot hold, and add an unset optional after it. The unset one must not hide the failure. I check both the joined text and the statement built from it, and I use a fresh `Conditions` object, since `where` is already spoiled at that point and would prove nothing.

I considered a separate test for optional values, but it would repeat the table, the loop and the inserted clients to check the same joining rule. Nothing outside the test has to change, because every call it needs already exists. The only new include is `<optional>`, since the test now names `std::optional` itself and should not depend on another header for it. An optional text that is set but empty stays out of these cases.

@@ -3,6 +3,8 @@
 #include "db/Tables.h"
 #include "db/mySQLTool.h"
 #include "support/DbTest.h"
+
+#include <optional>
 
 using kvtest::DbTest;
 
@@ -51,25 +53,33 @@
 TEST_F(Read, ConditionsJoinInTheirOrderAndEscapeEachFragment)
 {
     struct Case {
-        QList<QString> names;  // each becomes the fragment 名称='name'
+        QList<QString> names;       // each becomes the fragment 名称='name'
+        std::optional<int> active;  // when set, the last fragment: 激活=active, with its table
         const char* lead;
         const char* expected;
     };
     const Case cases[] = {
-        {{}, " and ", ""},
-        {{"甲"}, " and ", " and 名称='甲'"},
-        {{"甲", "O'Brien"}, " where ", " where 名称='甲' and 名称='O\\'Brien'"},
+        {{}, std::nullopt, " and ", ""},
+        {{"甲"}, std::nullopt, " and ", " and 名称='甲'"},
+        {{"甲", "O'Brien"}, std::nullopt, " where ", " where 名称='甲' and 名称='O\\'Brien'"},
+        // 0 is a value like any other, not an unset one.
+        {{}, 0, " where ", " where kvc_record_client.激活=0"},
+        {{"甲"}, 1, " and ", " and 名称='甲' and kvc_record_client.激活=1"},
     };
     for (const Case& c : cases) {
         Conditions where(g_sqlTool);
         for (const QString& n : c.names)
             where.add("名称='%s'", n);
-        EXPECT_EQ(where.count(), c.names.size());
+        where.addIf(c.active, "%s.激活=%d", tables::client);
+        EXPECT_EQ(where.count(), c.names.size() + (c.active ? 1 : 0));
+        EXPECT_EQ(where.empty(), c.names.isEmpty() && !c.active);
         EXPECT_EQ(where.after(c.lead).text(), QString::fromUtf8(c.expected));
     }
 
     // The joined text goes into a statement and selects what it says, quotes and all.
-    db().exec(QStringLiteral("insert into kvc_record_client (名称, 激活) values ('O''Brien', 1), ('甲', 1)"));
+    db().exec(
+        QStringLiteral("insert into kvc_record_client (名称, 激活) values ('O''Brien', 1), ('甲', 1), "
+                       "('乙', 0)"));
     Conditions where(g_sqlTool);
     where.add("%s.名称='%s'", tables::client, QStringLiteral("O'Brien")).add("%s.激活=%d", tables::client, 1);
     const Rows found =
@@ -78,9 +88,39 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first().text(0), QStringLiteral("O'Brien"));
 
+    // Of optional values only those that are set restrict the rows.
+    struct Filter {
+        std::optional<QString> name;
+        std::optional<int> active;
+        QStringList expected;  // the names found, in the order of their ids
+    };
+    const Filter filters[] = {
+        {std::nullopt, std::nullopt, {"O'Brien", "甲", "乙"}},
+        {QStringLiteral("O'Brien"), std::nullopt, {"O'Brien"}},
+        {std::nullopt, 0, {"乙"}},
+        {QStringLiteral("甲"), 0, {}},
+    };
+    for (const Filter& f : filters) {
+        Conditions chosen(g_sqlTool);
+        chosen.addIf(f.name, "%s.名称='%s'", tables::client).addIf(f.active, "%s.激活=%d", tables::client);
+        const Rows rows = g_sqlTool.Read(g_sqlTool.Format("select 名称 from %s%s order by 客户号",
+                                                          tables::client, chosen.after(" where ")));
+        ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
+        QStringList names;
+        for (const Row& row : rows)
+            names.append(row.text(0));
+        EXPECT_EQ(names, f.expected) << chosen.text().text().toStdString();
+    }
+
     // A fragment that cannot be made spoils the statement rather than vanishing from it.
     where.add("名称='%s'", QStringLiteral("😀"));
     EXPECT_FALSE(g_sqlTool.Format("select 名称 from %s where %s", tables::client, where.text()).ok());
+    // So does an optional one that is set, whatever unset ones follow it.
+    Conditions unmade(g_sqlTool);
+    unmade.addIf(std::optional<QString>(QStringLiteral("😀")), "%s.名称='%s'", tables::client)
+        .addIf(std::optional<int>(), "%s.激活=%d", tables::client);
+    EXPECT_FALSE(unmade.text().ok());
+    EXPECT_FALSE(g_sqlTool.Format("select 名称 from %s where %s", tables::client, unmade.text()).ok());
     // A fragment is never a quoted value.
     EXPECT_FALSE(g_sqlTool
                      .Format("select 名称 from %s where 名称='%s'", tables::client,
